Several containment and split-view tests pass even when the behaviour they describe is wrong. An unanimated swap during a fade is not checked until long after it should have finished. A completion that runs twice goes unnoticed when a swap is unanimated or brings in the child already shown. Completions are not checked when a fade is cancelled by swapping back. The forwarded navigation item only has to differ from the container's own, and one split-view query may contradict the other. Tighten these tests so that such faults fail, keeping all present expectations.

These tests describe precise behaviour in their comments, but in six places the checks accept less than the comments promise. The weakness is in the tests, not in the containers: nothing here suggests that the program misbehaves today. So each new expectation has to follow from what the headers document or from what neighbouring checks already establish, and it must hold for the program as it stands.

The clearest gap is the swap made during a fade. The scenario runs with `lastAnimated` true and false, but the check after `advanceClock(0.3)` sits inside `if (lastAnimated)`. For the unanimated run the comment says that the last child is current at once and then concludes that nothing is checked. That is the wrong conclusion, because being current at once is exactly the claim that deserves a check. The next look at the state comes after a further full second, when a late finish looks the same as a prompt one.

Take the unanimated run with a container that wrongly waits for the middle fade before finishing. At 0.2 s `completions` is empty and the first child is still current. At 1.5 s the vector holds "middle" and "last", so the present expectation passes. With the new lines, the check straight after the call expects both entries already and the last child as current, so it fails at 0.2 s. The contract supports this: a swap that takes over runs the completions of the swaps it replaced when it ends, in order, and an unanimated swap ends before it returns.

For the animated run I expect the opposite: no completion and the first child still current, both immediately and at 0.5 s. The middle fade is due at 0.42 s and the last one at 0.62 s, so 0.5 s falls between them. The second look therefore catches a middle fade that runs its own completion early, which the present check on the current child alone would miss. I compute the expected child and the expected completions once per run and compare them at both moments. Two separate branches at each moment would repeat the same expectations. The unanimated run also checks that only the last child remains right away.

Swapping in the child that is already shown uses a `bool` for the completion. If the completion runs twice, the flag goes from false to true and stays true, so `EXPECT_TRUE(completed)` passes. The flag is also local to the loop body and captured by reference, so a late second call would write to a variable that no longer exists instead of producing a clean failure. A counter declared outside the loop solves both problems. With a doubled call the first pass gives 2 where 1 is expected.

A counter alone is not enough for a late call, because something has to give that call a chance to happen. I therefore advance the clock by one second before draining the main loop and then expect a total of 2, one for each mode. Advancing the clock explicitly matters because an animated swap that wrongly starts a fade would finish only after the fade's duration. I prefer not to rely on the drain to move time forward.

The unanimated swap test has the same flag and gets the same treatment. Its completion now also checks that the child is already the embedded one when the callback runs, since a caller would reasonably act on the container there. The later checks on constraints stay as they are, and nothing in the extra second should affect them, because no fade is in progress.

Swapping back to the shown child during a fade is checked for the final children and views, but those checks say nothing about completions. I leave that part alone, since it probably passes null completions and so covers that case too, and I repeat the round trip afterwards with completions that record their names. The child called `other` has no parent at that point, so it can be embedded again. After the clock has moved on, the record must be "other" followed by "shown", each once.

In that second round I deliberately do not say when the two completions run. The documented rule fixes their order and that they run when the later swap ends, but whether calling back the shown child needs a full fade is less certain from the contract. Checking after one second is safe in either case. I also check that `other` has left the view hierarchy and that the shown child ends at alpha 1.0, so a second round trip leaves no residue.

The forwarding test compares `container->navigationItem()` with `ownItem` using `EXPECT_NE`. A container that creates a fresh item on every request would satisfy that, although the child's item would never reach a navigation bar. I keep that check and also require equality with `child->navigationItem()`. The two status bar queries are documented to name the embedded child, so I check both of them once a child is present.

The split-view test checks that the expanded query is true and, after `setIsCollapsed(true)`, that the collapsed query is true. A pair of helpers that answer true for any controller inside a split view would pass both. In the expanded state I now also expect the collapsed query to be false, and the reverse after collapsing. Then I expand again and check both answers once more, so that a helper which remembers the collapsed state is caught too.

I considered a shared helper for counting completions, but the three uses differ: one records names, one counts across a loop, and one inspects the container inside the callback. Plain local counters and vectors read more easily next to the scenario they belong to. No new include is needed, as strings, vectors and the clock functions are already in use here.

@@ -167,14 +167,24 @@
         advanceClock(0.2);
         container->replaceCurrentlyEmbeddedVC(last, lastAnimated, [&] { completions.push_back("last"); });
 
+        // An animated last swap has only begun: no completion has run and the first child stays
+        // current. An unanimated one has already ended: the last child is current and alone, and the
+        // completion of the swap it took over ran before its own.
+        const auto& expectedCurrent = lastAnimated ? first : last;
+        std::vector<std::string> expectedCompletions;
+        if (!lastAnimated) {
+            expectedCompletions = {"middle", "last"};
+            EXPECT_EQ(container->children(), std::vector<std::shared_ptr<UIKit::UIViewController>> {last});
+        }
+        EXPECT_EQ(container->embeddedViewController(), expectedCurrent);
+        EXPECT_EQ(completions, expectedCompletions);
+
         // The middle fade ends first; it must not make its child current over the newer one.
         advanceClock(0.3);
-        // At 0.5 s the middle fade has ended but it must not become current; if the last swap is
-        // still fading, the first child stays current. Unanimated, the last child is current at
-        // once, so nothing is checked.
-        if (lastAnimated) {
-            EXPECT_EQ(container->embeddedViewController(), first);
-        }
+        // At 0.5 s the middle fade, due at 0.42 s, is over, while an animated last swap fades until
+        // 0.62 s. Neither the current child nor the completions may have changed.
+        EXPECT_EQ(container->embeddedViewController(), expectedCurrent);
+        EXPECT_EQ(completions, expectedCompletions);
         // One more second ends every fade; completions run in the order the swaps were requested.
         advanceClock(1);
         EXPECT_EQ(completions, (std::vector<std::string> {"middle", "last"}));
@@ -201,17 +211,21 @@
     auto container = makeContainer();
     auto shown = make<Child>();
     container->embed(shown, false);
-    // Swapping in the child already shown completes synchronously in both modes and leaves its
-    // view alone, at alpha 1.0.
+    // Swapping in the child already shown completes synchronously, once, in both modes and leaves
+    // its view alone, at alpha 1.0. The counter outlives the loop so that a late call is counted too.
+    int completions = 0;
     for (bool animated : {false, true}) {
-        bool completed = false;
-        container->replaceCurrentlyEmbeddedVC(shown, animated, [&] { completed = true; });
-        EXPECT_TRUE(completed);
+        const int before = completions;
+        container->replaceCurrentlyEmbeddedVC(shown, animated, [&] { ++completions; });
+        EXPECT_EQ(completions, before + 1);
         EXPECT_EQ(container->embeddedViewController(), shown);
         EXPECT_EQ(container->view()->subviews(), std::vector<std::shared_ptr<UIKit::UIView>> {shown->view()});
         EXPECT_EQ(shown->view()->alpha(), 1.0);
     }
-    runMainLoopUntilIdle();
+    // Neither the passing of time nor draining the loop may call a completion again.
+    advanceClock(1);
+    runMainLoopUntilIdle();
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(container->children(), std::vector<std::shared_ptr<UIKit::UIViewController>> {shown});
 
     // Called back while another fades in: the other leaves and the shown one stays, on top.
@@ -228,16 +242,36 @@
     EXPECT_EQ(container->view()->subviews(), std::vector<std::shared_ptr<UIKit::UIView>> {shown->view()});
     EXPECT_EQ(other->parent(), nullptr);
     EXPECT_EQ(shown->calls.back(), "didMove");
+
+    // The same round trip with completions, called back 0.2 s into the fade: both run, each once and
+    // in the order of the requests, and the shown child is kept again.
+    std::vector<std::string> order;
+    container->replaceCurrentlyEmbeddedVC(other, true, [&] { order.push_back("other"); });
+    advanceClock(0.2);
+    container->replaceCurrentlyEmbeddedVC(shown, true, [&] { order.push_back("shown"); });
+    advanceClock(1);
+    EXPECT_EQ(order, (std::vector<std::string> {"other", "shown"}));
+    EXPECT_EQ(container->embeddedViewController(), shown);
+    EXPECT_EQ(container->children(), std::vector<std::shared_ptr<UIKit::UIViewController>> {shown});
+    EXPECT_EQ(other->view()->superview(), nullptr);
+    EXPECT_EQ(shown->view()->alpha(), 1.0);
 }
 
 TEST(ChildEmbeddingViewController, UnanimatedSwapCompletesBeforeReturningAndPinsTheChild)
 {
     auto container = makeContainer();
     auto child = make<UIKit::UIViewController>();
-    bool completed = false;
-    // An unanimated swap calls the completion before returning.
-    container->replaceCurrentlyEmbeddedVC(child, false, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    int completions = 0;
+    // An unanimated swap calls the completion before returning, with the child already current.
+    container->replaceCurrentlyEmbeddedVC(child, false, [&] {
+        ++completions;
+        EXPECT_EQ(container->embeddedViewController(), child);
+    });
+    EXPECT_EQ(completions, 1);
+    // It is not called again later.
+    advanceClock(1);
+    runMainLoopUntilIdle();
+    EXPECT_EQ(completions, 1);
     // The child view switches to Auto Layout and is pinned by four constraints on the container's
     // view.
     EXPECT_FALSE(child->view()->translatesAutoresizingMaskIntoConstraints());
@@ -267,6 +301,11 @@
     container->setDefinesPresentationContext(true);
     EXPECT_TRUE(child->definesPresentationContext());
     EXPECT_NE(container->navigationItem(), ownItem);
+    // Differing from the container's own item is not enough: it must be the very item of the child.
+    EXPECT_EQ(container->navigationItem(), child->navigationItem());
+    // Both status bar queries name the child as well.
+    EXPECT_EQ(container->childForStatusBarStyle(), child);
+    EXPECT_EQ(container->childForStatusBarHidden(), child);
 }
 
 TEST(CoordinatingNavigationController, StartsWithTheRootAsOnlyChild)
@@ -318,9 +357,15 @@
     auto child = make<UIKit::UIViewController>();
     split->setViewController(child, UIKit::UISplitViewController::Column::secondary);
     EXPECT_TRUE(isBeingDisplayedInExpandedSplitView(*child));
-    // Marking the split collapsed flips the collapsed query to true for the same child.
+    EXPECT_FALSE(isBeingDisplayedInCollapsedSplitView(*child));
+    // Marking the split collapsed flips both queries for the same child.
     split->setIsCollapsed(true);
     EXPECT_TRUE(isBeingDisplayedInCollapsedSplitView(*child));
+    EXPECT_FALSE(isBeingDisplayedInExpandedSplitView(*child));
+    // Expanding it again flips them back.
+    split->setIsCollapsed(false);
+    EXPECT_TRUE(isBeingDisplayedInExpandedSplitView(*child));
+    EXPECT_FALSE(isBeingDisplayedInCollapsedSplitView(*child));
 }
 
 TEST(UIViewControllerAdditions, EmbedIntoSubviewHandsOverConstraintsBeforeDidMove)
